The buffer command table depends on upkeep by hand that nothing checks. The lowest and highest command ids are typed in beside it as 2 and 294. An entry outside those numbers compiles cleanly but can never be found, and if two entries share an id, the later one silently replaces the earlier in lookups. Make the build fail when two entries have the same id or when an id cannot be a command id, and let the id bounds follow the table by themselves. Lookups must return what they return today.

The table kBufferCommands is the only place that says which command ids a buffer takes, yet two facts about it are written down a second time. kFirstBufferCommand is 2 and kLastBufferCommand is 294, both typed by hand. The comment above the second one says that every Id must be at most this value, but only the comment says so. Whoever adds an entry has to know about these numbers and correct them, and nothing complains when that is forgotten.

The consequences are quiet ones. Suppose an entry with id 1 joins the table. ById() stores it in slot 1, but FindBufferCommand(1) compares 1 with kFirstBufferCommand, finds it smaller and returns nullptr. The entry is there and BufferCommandAt can reach it, yet a lookup by id never does. An entry with id 300 fares no better: the array has 295 slots, so the id has no slot of its own, and FindBufferCommand(300) returns nullptr because 300 is above 294.

Repeated ids are the second gap. The loop in ById() assigns t[c.Id] = &c for each entry in table order, and its own comment admits that a later entry with the same Id overwrites the earlier one. If someone copies the MoveDown entry and forgets to change the name, the table holds that id twice and only the second copy can be found. A test walks the table and expects each entry to be found under its own id, so it would notice, but only once it is built and run. The compiler already has everything it needs to say so earlier.

The ingredients are all constants. An entry is an id, a string literal made with #call, and a lambda without captures that converts to a function pointer. Since C++17 that conversion is allowed in a constant expression, even when the body of the lambda calls ordinary functions, because converting the lambda does not run it. The program already uses C++20 features such as operator<=>, so the language version is no obstacle. The only assumption is that the names in cmd are enumerators or constexpr integers. They probably are, since the other numbered sets of the program are plain enums, but that header still has to be checked.

So I declare kBufferCommands constexpr and let the rest follow from it. LowestId and HighestId walk the entries, and the two bounds are initialized from them. The names kFirstBufferCommand and kLastBufferCommand stay, so the range check in FindBufferCommand reads as before. With an added entry of id 300, the upper bound becomes 300, the by-id table gets 301 slots, and FindBufferCommand(300) returns the entry without any other line being touched.

Deriving the bounds removes one kind of mistake but could hide another: a nonsensical id would simply stretch the table. I therefore want a limit that comes from what a command id is, not from the present contents of the table. The macro header says that macro ids are 0x1000 plus an index, and that adding command 0 to a macro does nothing. A buffer command must then have an id from 1 to 4095. FirstEntryOutOfRange checks exactly that, and its static_assert stands before the bounds, so the clear message comes ahead of any error that a negative id causes further down.

The second check is FirstRepeatedEntry. It keeps one bool per id up to kLastBufferCommand and stops at the first entry whose id is already taken. A single pass is enough. Comparing every pair of entries would also work, but compilers limit how many steps a constant evaluation may take, and with a table this long I prefer work that grows linearly with it.

Both checks return a position rather than a bool. A static_assert message is a fixed text and cannot name the offending entry, but compilers usually print the values on both sides of a failed comparison. If a second MoveDown entry stands directly after the first one, the first is at position 0 and the copy at position 1, so the condition fails as 1 == -1. That number is the same index that BufferCommandAt takes, and I say so in the comment there, since it is how a reader gets from the error to the entry.

The simplest alternative would be to leave ById() as it is and put an assert inside its loop. I reject it because it only fires when the first lookup runs, and only in builds that keep assertions. Sorting the entries by id and using a binary search would also avoid the bounds, but the table is grouped by topic under comments such as the one for cursor movement, and that grouping is worth more to a reader than the order of the ids.

Once the entries are constant, the function-local static has no reason to remain. kBufferCommandsById becomes a constexpr array built by the same loop, now inside a lambda that the compiler evaluates. There is no first call that fills it and no initialization guard to pass on later calls. It holds pointers to elements of kBufferCommands, which is valid in a constant expression because that array has static storage duration. This is a simplification rather than an optimization that I would justify by speed.

For callers the results stay the same. With the present table, FindBufferCommand(-1) and FindBufferCommand(295) return nullptr before and after, since both numbers lie outside the bounds either way. An id between 2 and 294 that no entry uses gives nullptr too: it either reads a null slot, as it does now, or falls outside a derived bound that is tighter than the typed one. The dispatch in EBuffer::RunCommand only asks whether the pointer is null and then calls Run, so it notices nothing.

The present table must pass the new checks, or the program would stop compiling. The test that finds every entry under its own id can only hold when no id is repeated and every id lies within 2 to 294. Both conditions therefore already hold, and 1 to 4095 is the wider range. The Op texts are untouched as well, because the macros that spell them keep their definitions.

Several comments have to change along with the code. The one in FindBufferCommand says that an id out of range returns without building the table, which no longer means anything when the table is built by the compiler. The remarks about the first call and about racing callers go with ById(). Above WIB_BUFFER_OP I add that an entry has to stay a constant expression, since a value known only at run time there would no longer compile and the reason should be easy to find.

No new run-time test is needed for the checks, because a table that violates them does not build. The existing walk over all entries keeps its value: it now pins down that the derived bounds and the constant by-id table agree with BufferCommandAt. I would make sure that it also covers the lowest and the highest id of the table, where an off-by-one in the bounds would show. Since it visits every entry, it does so already.

@@ -1,4 +1,6 @@
 // The buffer's command table: every command id that a buffer takes, with the one operation it runs.
+// The table is a constant: the compiler checks its ids and builds the table from id to entry.
+#include <algorithm>
 #include <array>
 
 #include "config/c_commands.h"
@@ -28,6 +30,9 @@
 }
 
 // One entry: the command, the operation as called on the buffer b (with the argument cursor c).
+// An entry must stay a constant expression, as the checks below the table read it while compiling.
+// The lambda therefore captures nothing; what it calls need not be constexpr, since only its
+// address is taken there.
 #define WIB_BUFFER_OP(name, call)                                                                            \
     BufferCommand {                                                                                          \
         cmd::name, #call, [](EBuffer &b, MacroCursor &c) -> int {                                            \
@@ -41,7 +46,7 @@
 #define WIB_BUFFER_PROMPTING(name) WIB_BUFFER_OP(name, name(c, b.View))
 
 // clang-format off
-const BufferCommand kBufferCommands[] = {
+constexpr BufferCommand kBufferCommands[] = {
     // Cursor movement.
     WIB_BUFFER_CMD(MoveDown),
     WIB_BUFFER_CMD(MoveUp),
@@ -286,40 +291,72 @@
 // clang-format on
 
 constexpr int kBufferCommandCount = int(sizeof kBufferCommands / sizeof kBufferCommands[0]);
-// The lowest command id a buffer takes. FindBufferCommand rejects anything below it before the
-// by-id table is touched.
-constexpr int kFirstBufferCommand = 2;
-// The highest command id a buffer takes. It also sizes the by-id table as kLastBufferCommand + 1
-// slots, so an id indexes its slot directly. Every Id in kBufferCommands must be at most this
-// value for the table to hold it.
-constexpr int kLastBufferCommand = 294;
-
-// Builds, once, a table from command id to its entry, so a lookup is one index instead of a scan
-// over all the entries. Being a function-local static, it is filled on the first call, and C++
-// runs that initialization only once even when calls race.
-const std::array<const BufferCommand *, kLastBufferCommand + 1> &ById() {
-    // The lambda runs once, and its result is copied into the static. Later calls return the same
-    // array without rebuilding it.
-    static const auto table = [] {
-        // The braces value-initialize every slot to nullptr. An id that no entry uses stays null,
-        // and FindBufferCommand returns that null as "no such command".
-        std::array<const BufferCommand *, kLastBufferCommand + 1> t{};
-        // Entries are stored in table order. If two entries carried the same Id, the later one
-        // would overwrite the earlier and be the only one found.
-        for (const BufferCommand &c : kBufferCommands)
-            t[c.Id] = &c;
-        // The filled array is returned to initialize the static. The pointers it holds refer to
-        // kBufferCommands, which lives for the whole program, so they stay valid.
-        return t;
-    }();
-    // The reference stays valid for the program's lifetime, because it refers to a static.
-    return table;
-}
+// Macro ids start here (config/c_macro.h), so the id of a command lies below it.
+constexpr int kBufferCommandIdLimit = 0x1000;
+
+// The checks of the table give the position of the first bad entry, or -1 when there is none. The
+// position, not a mere yes or no, is compared in the static_assert, because compilers usually
+// print both sides of a comparison that fails.
+
+// The first entry whose id cannot be a command's: 0 stands for no command, and the ids from
+// kBufferCommandIdLimit on are macros.
+constexpr int FirstEntryOutOfRange() {
+    for (int i = 0; i < kBufferCommandCount; i++) {
+        const int id = kBufferCommands[i].Id;
+        if (id <= 0 || id >= kBufferCommandIdLimit) return i;
+    }
+    return -1;
+}
+static_assert(FirstEntryOutOfRange() == -1, "a buffer command's id is not between 1 and 4095");
+
+constexpr int LowestId() {
+    int lowest = kBufferCommands[0].Id;
+    for (const BufferCommand &c : kBufferCommands)
+        lowest = std::min(lowest, c.Id);
+    return lowest;
+}
+
+constexpr int HighestId() {
+    int highest = kBufferCommands[0].Id;
+    for (const BufferCommand &c : kBufferCommands)
+        highest = std::max(highest, c.Id);
+    return highest;
+}
+
+// The lowest and the highest command id a buffer takes, read from the table itself.
+// FindBufferCommand rejects anything outside them before the by-id table is touched.
+constexpr int kFirstBufferCommand = LowestId();
+// It also sizes the by-id table as kLastBufferCommand + 1 slots, so an id indexes its slot directly.
+constexpr int kLastBufferCommand = HighestId();
+
+// The first entry whose id an earlier entry has already. Only one of the two could be found by id.
+constexpr int FirstRepeatedEntry() {
+    std::array<bool, kLastBufferCommand + 1> taken{};
+    for (int i = 0; i < kBufferCommandCount; i++) {
+        const int id = kBufferCommands[i].Id;
+        if (taken[id]) return i;
+        taken[id] = true;
+    }
+    return -1;
+}
+static_assert(FirstRepeatedEntry() == -1, "two buffer commands have the same id");
+
+// From command id to its entry, so a lookup is one index instead of a scan over all the entries.
+// The compiler runs the lambda, so nothing is left to build when the program runs.
+constexpr auto kBufferCommandsById = [] {
+    // The braces value-initialize every slot to nullptr. An id that no entry uses stays null,
+    // and FindBufferCommand returns that null as "no such command".
+    std::array<const BufferCommand *, kLastBufferCommand + 1> t{};
+    // No slot is written twice, as FirstRepeatedEntry has made sure.
+    for (const BufferCommand &c : kBufferCommands)
+        t[c.Id] = &c;
+    return t;
+}();
 
 } // namespace
 
 // The count comes from the array's size at compile time, so adding or removing an entry changes it
-// with no other edit.
+// with no other edit. The id bounds and the by-id table follow the entries in the same way.
 int BufferCommandCount() {
     // Callers use this count with BufferCommandAt to walk every entry, for example to check the
     // table against the command list.
@@ -327,7 +364,8 @@
 }
 
 // Gives an entry by its position in the table, which is unrelated to its command id. Callers keep
-// 0 <= index < BufferCommandCount(), since the index is used as it is.
+// 0 <= index < BufferCommandCount(), since the index is used as it is. A failed check of the table
+// reports its entry by this same position.
 const BufferCommand &BufferCommandAt(int index) {
     // Entries come back in the order the table lists them, grouped as in its comments.
     return kBufferCommands[index];
@@ -337,10 +375,9 @@
 // can then treat the command as one a buffer does not take.
 const BufferCommand *FindBufferCommand(int id) {
     // The range check comes first, so the by-id array is never indexed outside its
-    // kLastBufferCommand + 1 slots. For example, 295 or -1 returns nullptr here without building
-    // the table.
+    // kLastBufferCommand + 1 slots. For example, -1 or the id of a macro returns nullptr here.
     if (id < kFirstBufferCommand || id > kLastBufferCommand) return nullptr;
-    // An id within range that no entry uses reads a null slot. For example, an id between 2 and
-    // 294 that the table omits still yields nullptr.
-    return ById()[id];
-}
+    // An id within range that no entry uses reads a null slot, so an id that the table omits
+    // still yields nullptr.
+    return kBufferCommandsById[id];
+}
